The tests for `TStringUtils::guessEncoding` pass the character-set hint only as a string. The form that takes a hint table is never called here, although the options of a decode travel in such a table. A mistake in reading the table would go unnoticed and turn text into wrong characters.

Please cover that form. A missing table, an empty one, or one with unrelated hints must leave the guess to the bytes. A character set in the table must win, follow replacement and removal, and lead to the right text. Every name of the ECI table should survive as a hint.

`guessEncoding` has two forms: one takes the hint as a string, the other takes a `const TDecodeHints*` and reads the hint from the `CHARACTER_SET` key. The tests here use only the first. The guess table passes `""`, and `CharacterSetHintWins` passes `"ISO-8859-5"` directly. The second form accepts `nullptr`, and the options of a decode travel in exactly such a table, so probably most real calls go through it.

The gap matters because a mistake there would be quiet. If the table form ignored its `CHARACTER_SET` entry, the call would still return a valid name, namely the guess from the bytes. The bytes would then convert without an error, only to the wrong letters. The present checks would all stay green, since none of them hands over a table.

The contract I can rely on is short. The table form does the same as the string form, with the hint taken from `CHARACTER_SET`, and the pointer may be null. A hint that is not empty is returned as it is; otherwise the bytes decide. Every new expectation has to follow from that, because this work adds tests and leaves the program alone. I therefore leave out a value of the wrong kind under `CHARACTER_SET`: the contract does not say what `guessEncoding` does with it.

For the case without a character set, I could write a separate test with two or three byte sequences. The guess table already has its rows and their expected names, though, so it is better to ask each row again through the table form. The loop then checks the string form first and afterwards three situations: no table, an empty table, and a table that holds only `TRY_HARDER` and `POSSIBLE_FORMATS`. Rows added later get the same treatment without further work.

The third situation is different from the second. A table with other entries shows that the lookup goes by key and does not merely notice that something is present. A list of formats is a good neighbour for this, because it is a value of another kind than the text stored under `CHARACTER_SET`. The failure message should name both the row and the kind of table, as otherwise one wrong row could not be traced to the table that caused it.

Take the row `{0x93, 0xFA, 'a', 'b'}`, which expects `"SJIS"`. At present it is checked once, with the empty string. With the new loop it is checked four times, and all four answers must be `"SJIS"`. The row `{0x81, 0x40, 0x95}` must likewise give `"ISO-8859-1"` four times, so both a multi-byte guess and the fallback name go through the table form.

For the case with a character set, the bytes 0xC3 and 0xA9 remain the right input. They are guessed as UTF-8, so any other answer can come only from the hint. `CharacterSetHintWins` keeps its string check and then asks the same question with `"ISO-8859-5"` in a table, first alone and then beside `TRY_HARDER`. Under the present lines only the string question is asked; under the new ones all three must return `"ISO-8859-5"`.

A table can also change between two calls. `put` replaces the value under a key and `remove` takes it out, so the answer has to follow. A separate test goes through that sequence with the same two bytes: first `"ISO-8859-5"`, then `"SJIS"` after the replacement, then `"UTF-8"` once the entry is gone. The last step matters most, because it shows that removing the name really returns the decision to the bytes and that no earlier hint lingers.

Names alone do not show that the hint does its job, since the point of a name is the text it yields. One more test therefore converts 0xC3 0xA9 with the name that `guessEncoding` returns. With `"UTF-8"` the text is the single letter U+00E9. With `"ISO-8859-1"` it is U+00C3 U+00A9, with `"ISO-8859-5"` it is U+0423 U+0409, and with `"SJIS"` it is the half-width katakana U+FF83 U+FF69. Four different texts from the same bytes leave no room for a hint that is accepted but has no effect.

`EveryNameConverts` already visits each name of each ECI row, so it is the natural place to check that such a name survives as a hint. After the conversion check, the name goes into a table and must come back unchanged. This also covers the further names of a character set, such as `"UNICODEBIG"`, which an implementation might be tempted to replace with the main name. The message carries the ECI value, since a failed comparison prints the name anyway.

Four tests need a table that holds just a character set, so a small helper, `characterSetHints`, builds it. It sits before the first test that uses it, inside the same unnamed namespace, and returns the table by value. A fixture would be too heavy, because the tests share no state and should keep it that way. The header `engine/common/decode_hints.h` already arrives through `string_utils.h`, but the tests now use its types directly, so I include it by name.

The comment at the top also needs care. It speaks of "the last two tests" for the guess and the hint, which becomes false as soon as more tests follow. Referring to the `StringUtils` tests instead stays true however many there are, and it can mention both ways of handing over the hint. The comment above `EveryNameConverts` has to grow too, because that test now promises more than a conversion. No existing check is dropped or loosened, and the expected names in the guess table stay as they are.

@@ -1,4 +1,5 @@
 // ECI character-set table and the encoding guess for byte segments.
+#include "engine/common/decode_hints.h"
 #include "engine/common/text_conversion.h"
 #include "engine/qrcode/character_set_eci.h"
 #include "engine/qrcode/string_utils.h"
@@ -12,9 +13,9 @@
 
 // Checks the path from an ECI value or raw bytes to the name of a character set, and from that
 // name to text. The first tests look values up in the table, then feed the names found to the text
-// conversion, so a name that the conversion does not know shows up here. The last two tests check
-// the guess made from the bytes alone and the hint that overrides it. The tests share no state and
-// can run in any order.
+// conversion, so a name that the conversion does not know shows up here. The StringUtils tests
+// check the guess made from the bytes alone and the hint that overrides it, handed over as a text
+// or inside a hint table. The tests share no state and can run in any order.
 TEST(CharacterSetECI, TableLookup) {
     const std::pair<int32_t, const char*> cases[] = {
         {0, "CP437"},
@@ -56,7 +57,15 @@
     }
 }
 
-// Every name of the table is one the text conversion accepts.
+// A hint table that holds a character set and nothing else.
+TDecodeHints characterSetHints(const std::string& name) {
+    TDecodeHints hints;
+    hints.put(TDecodeHintType::CHARACTER_SET, name);
+    return hints;
+}
+
+// Every name of the table is one the text conversion accepts, and one that comes back unchanged
+// when a hint table carries it.
 TEST(CharacterSetECI, EveryNameConverts) {
     const std::vector<uint8_t> ascii = {'A', 'b', '1'};
     // Walks the whole range instead of a list, so entries that TableLookup does not spell out are
@@ -76,6 +85,9 @@
             const auto text = convertToText(input, name);
             ASSERT_TRUE(text.has_value()) << name;
             EXPECT_EQ(*text, u"Ab1") << name;
+            // As a hint, a further name must not be replaced with the first name of its row.
+            const TDecodeHints hints = characterSetHints(name);
+            EXPECT_EQ(TStringUtils::guessEncoding(input, &hints), name) << value;
         }
     }
 }
@@ -137,8 +149,25 @@
         {"unfinished Shift_JIS pair after C1 byte", {0x81, 0x40, 0x95}, "ISO-8859-1"},
         {"valid only as Shift_JIS", {0x93, 0xFA, 'a', 'b'}, "SJIS"},
     };
+    // None of these names a character set, so the bytes have to decide as they do without a hint.
+    const TDecodeHints emptyHints{};
+    TDecodeHints otherHints;
+    otherHints.put(TDecodeHintType::TRY_HARDER);
+    otherHints.put(TDecodeHintType::POSSIBLE_FORMATS, TBarcodeFormatList{TBarcodeFormat::QR_CODE});
+    const struct {
+        const char* what;
+        const TDecodeHints* hints;
+    } tables[] = {
+        {"no hint table", nullptr},
+        {"empty hint table", &emptyHints},
+        {"other hints only", &otherHints},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(TStringUtils::guessEncoding(c.bytes, ""), c.expected) << c.what;
+        for (const auto& t : tables) {
+            EXPECT_EQ(TStringUtils::guessEncoding(c.bytes, t.hints), c.expected)
+                << c.what << ", " << t.what;
+        }
     }
 }
 
@@ -146,6 +175,42 @@
     // These two bytes are guessed as UTF-8 in the table above, so this answer can only come from
     // the hint.
     EXPECT_EQ(TStringUtils::guessEncoding({0xC3, 0xA9}, "ISO-8859-5"), "ISO-8859-5");
+    // Inside a table the hint wins just the same, alone and next to another hint.
+    TDecodeHints hints = characterSetHints("ISO-8859-5");
+    EXPECT_EQ(TStringUtils::guessEncoding({0xC3, 0xA9}, &hints), "ISO-8859-5");
+    hints.put(TDecodeHintType::TRY_HARDER);
+    EXPECT_EQ(TStringUtils::guessEncoding({0xC3, 0xA9}, &hints), "ISO-8859-5");
+}
+
+// A later name replaces the earlier one, and without a name the bytes decide again.
+TEST(StringUtils, GuessFollowsTheHintTable) {
+    const std::vector<uint8_t> bytes = {0xC3, 0xA9};
+    TDecodeHints hints = characterSetHints("ISO-8859-5");
+    EXPECT_EQ(TStringUtils::guessEncoding(bytes, &hints), "ISO-8859-5");
+    hints.put(TDecodeHintType::CHARACTER_SET, std::string("SJIS"));
+    EXPECT_EQ(TStringUtils::guessEncoding(bytes, &hints), "SJIS");
+    hints.remove(TDecodeHintType::CHARACTER_SET);
+    EXPECT_EQ(TStringUtils::guessEncoding(bytes, &hints), "UTF-8");
+}
+
+// The same two bytes spell a different text under each hint.
+TEST(StringUtils, HintTableDecidesTheText) {
+    const std::vector<uint8_t> bytes = {0xC3, 0xA9};
+    const struct {
+        const char* hint;
+        std::u16string expected;
+    } cases[] = {
+        {"UTF-8", u"\u00E9"},            // e acute
+        {"ISO-8859-1", u"\u00C3\u00A9"}, // A with tilde, copyright sign
+        {"ISO-8859-5", u"\u0423\u0409"}, // Cyrillic U and Lje
+        {"SJIS", u"\uFF83\uFF69"},       // half-width katakana te and small u
+    };
+    for (const auto& c : cases) {
+        const TDecodeHints hints = characterSetHints(c.hint);
+        const auto text = convertToText(bytes, TStringUtils::guessEncoding(bytes, &hints));
+        ASSERT_TRUE(text.has_value()) << c.hint;
+        EXPECT_EQ(*text, c.expected) << c.hint;
+    }
 }
 
 } // namespace
